The start-up benchmark threads a window kind from each benchmark down to the child process, where one function both sets up the application and branches into two unrelated ways of building a window. A measured start also comes back in two halves, seconds as the return value and memory through a pointer, so the comparison benchmark has to keep a memory variable it never reads. Please simplify this so that each window's start-up steps stand on their own and one start yields one result. Benchmark names, measured steps, their order, counters and failure handling must stay the same.

The benchmark compares two start-ups, the bare text window and Quillomat's main window, and both go through the same child process. At present the choice between them is the enum Window with the values Bare and Quillomat. The benchmark functions pass it to runStartup or directly to startOnce, startOnce passes it on to showAndSignal, and only there does an if turn it into a window. The layers in between do nothing with the value except hand it down.

The cost of this shows in showAndSignal. It creates the QApplication, then starts with a null QWidget pointer, and then either runs the list of steps that main() takes or constructs a TextWindow and resizes it. After the branch it installs the PaintSpy and shows the window. The part that must be the same for both children is therefore wrapped around the part that must differ, and a reader has to separate the two to judge whether the comparison is fair.

The second awkwardness is the result of startOnce. It returns the seconds, or -1 when the child showed nothing, and it writes the peak resident memory through a double pointer. Both numbers describe the same child, yet every caller has to declare a variable for the second one. BM_StartupQuillomatVsBare does so only to satisfy the signature: both of its lambdas write to the same rss, and nothing in that function reads it.

For the first point I let the callers pass the thing that differs, which is how the window is made. WindowMaker is a plain function pointer type that returns a QWidget pointer. makeBareTextWindow holds the construction and the resize to 601 by 400, and makeQuillomatMain holds the steps of main() followed by forms::frmMain() and centreOnScreen. showAndSignal then has a single line where the branch was, and the enum has no remaining purpose.

It has to be a function and not a finished window. A QWidget may only be constructed once a QApplication exists, and the application object is created in the child after the fork. The maker is therefore called at the same point where the branch stands now, directly after the QApplication is constructed. A function pointer is sufficient because neither maker needs captured state, and it survives the fork like any other value, so std::function would add nothing.

I could keep the enum and only move the two branches into helpers. That would tidy showAndSignal, but the enum would still be threaded through three functions just to select one of two helpers. Merging the makers into a class hierarchy would be heavier than the problem. Passing the function removes the selection altogether, and each benchmark then names the window it measures.

For the second point, startOnce returns a small struct Start with seconds and rssMiB. Its defaults are -1 and 0, so the early return for a failed pipe() can be an empty initializer and still mean failure. I keep the negative number as the failure mark instead of using std::optional, because bench::timeAgainst expects each callable to return seconds or a negative number. The comparison benchmark can pass the seconds member straight through, and the shared header needs no change.

Take a child that paints after 0.08 seconds and has a ru_maxrss of 61440. Today startOnce returns 0.08 and stores 60 in the caller's variable. With the struct it returns seconds 0.08 and rssMiB 60. runStartup passes 0.08 to SetIterationTime and adds 60 to rssTotal in both versions, so peak_rss_MiB is computed from the same values as before.

Now take a child that exits without writing its byte. read() does not return 1, so shown is false and today's return value is -1, while the memory is still stored through the pointer. The new result has seconds -1 and the same memory figure. runStartup tests seconds below zero, reports "the child showed no window" and returns before it uses the memory. If pipe() fails, today's caller keeps the 0 it initialised rss with, and the new default for rssMiB is also 0.

The order of the steps deserves care, because it is what the benchmark measures. setDesktopFileName, the translations, accessibility, the deferred overflow icons, the window icon and the recovery question must keep their sequence ahead of the main window, and centring must come last. I move them as one block into makeQuillomatMain. The extra indirect call in the child is negligible beside the creation of a QApplication, and both children make it, so it does not favour either side.

The functions BM_StartupBareTextWindow, BM_StartupQuillomatMain and BM_StartupQuillomatVsBare keep their names. Google Benchmark derives the reported names from them, and somebody may filter on those names or compare saved results. For that reason I do not fold the first two into one parameterised registration, although their bodies differ only in one argument. The comment above startOnce describes the out parameter, so its content moves to the members of Start.

There is probably no unit test for a benchmark program, so the check is to build it and run all three benchmarks. The two single ones should still report peak_rss_MiB, and the comparison should still report baseline_ms and ratio, with Quillomat as the product and the bare window as the baseline. That last point matters most, since swapping the two makers would compile and silently invert the ratio. A failing child should still lead to the existing skip message and not to a negative iteration time.

@@ -25,7 +25,8 @@
 
 namespace {
 
-enum class Window { Bare, Quillomat };
+// Makes the window a child shows; called once its QApplication exists.
+using WindowMaker = QWidget* (*)();
 
 // The least a window that shows something must do: draw text.
 class TextWindow : public QWidget {
@@ -36,28 +37,33 @@
     }
 };
 
-[[noreturn]] void showAndSignal(Window kind, int fd) {
+QWidget* makeBareTextWindow() {
+    auto* window = new TextWindow;
+    window->resize(601, 400);
+    return window;
+}
+
+// What main() does before the main window takes input, and that window.
+QWidget* makeQuillomatMain() {
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.quillomat.Quillomat"));
+    translations::install();
+    accessibility::setUp();
+    startup::deferOverflowIcons();
+    QApplication::setWindowIcon(icons::programIcon());
+    recovery::offerToRestoreUnfinishedBatches();
+    QWidget* window = &forms::frmMain();
+    forms::centreOnScreen(window);
+    return window;
+}
+
+[[noreturn]] void showAndSignal(WindowMaker makeWindow, int fd) {
     int argc = 1;
     char name[] = "bench_startup";
     char* argv[] = {name, nullptr};
     QCoreApplication::setApplicationName(QStringLiteral("Quillomat"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(version::kText));
     QApplication app(argc, argv);
-    QWidget* window = nullptr;
-    if (kind == Window::Quillomat) {
-        // What main() does before the main window takes input.
-        QGuiApplication::setDesktopFileName(QStringLiteral("org.quillomat.Quillomat"));
-        translations::install();
-        accessibility::setUp();
-        startup::deferOverflowIcons();
-        QApplication::setWindowIcon(icons::programIcon());
-        recovery::offerToRestoreUnfinishedBatches();
-        window = &forms::frmMain();
-        forms::centreOnScreen(window);
-    } else {
-        window = new TextWindow;
-        window->resize(601, 400);
-    }
+    QWidget* window = makeWindow();
     bench::PaintSpy spy;
     window->installEventFilter(&spy);
     window->show();
@@ -69,18 +75,22 @@
     _exit(0);
 }
 
-// One child from fork to its first paint, in seconds, or -1 when it showed
-// nothing; `rssMiB` gets the child's peak resident memory.
-double startOnce(Window kind, double* rssMiB) {
+// One child from fork to its first paint.
+struct Start {
+    double seconds = -1;  // negative when the child showed nothing
+    double rssMiB = 0;    // the child's peak resident memory
+};
+
+Start startOnce(WindowMaker makeWindow) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return {};
     }
     const auto start = bench::Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        showAndSignal(kind, fds[1]);
+        showAndSignal(makeWindow, fds[1]);
     }
     close(fds[1]);
     char byte = 0;
@@ -90,38 +100,36 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    *rssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB -> MiB
-    return shown ? seconds : -1;
+    const double rssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB -> MiB
+    return {shown ? seconds : -1, rssMiB};
 }
 
-void runStartup(benchmark::State& state, Window kind) {
+void runStartup(benchmark::State& state, WindowMaker makeWindow) {
     double rssTotal = 0;
     for (auto _ : state) {
-        double rss = 0;
-        const double seconds = startOnce(kind, &rss);
-        if (seconds < 0) {
+        const Start start = startOnce(makeWindow);
+        if (start.seconds < 0) {
             state.SkipWithError("the child showed no window");
             return;
         }
-        state.SetIterationTime(seconds);
-        rssTotal += rss;
+        state.SetIterationTime(start.seconds);
+        rssTotal += start.rssMiB;
     }
     state.counters["peak_rss_MiB"] = benchmark::Counter(rssTotal / double(state.iterations()));
 }
 
 void BM_StartupBareTextWindow(benchmark::State& state) {
-    runStartup(state, Window::Bare);
+    runStartup(state, makeBareTextWindow);
 }
 void BM_StartupQuillomatMain(benchmark::State& state) {
-    runStartup(state, Window::Quillomat);
+    runStartup(state, makeQuillomatMain);
 }
 
 // The two in turns within the same iterations: the ratio of the two.
 void BM_StartupQuillomatVsBare(benchmark::State& state) {
-    double rss = 0;
     bench::timeAgainst(
-        state, [&] { return startOnce(Window::Quillomat, &rss); },
-        [&] { return startOnce(Window::Bare, &rss); });
+        state, [] { return startOnce(makeQuillomatMain).seconds; },
+        [] { return startOnce(makeBareTextWindow).seconds; });
 }
 
 }  // namespace
